`zal catalogue dump` can only print the CSV on the output stream, so keeping it in a file means shell redirection. The shell empties the target before the command runs, so a refused catalogue costs the user the CSV they already had. Let dump take `-o FILE.csv`, with the same care for the target that build takes: no clash with the input, and the old file kept on failure. Dump without `-o` should print as it does now. The usage text should show the option, and several arguments that do not fit should be answered by naming the first offending one, as build does.

The two commands are meant to be opposites, but only one of them looks after a file. Build takes `-o`, asks `CheckOutputPaths` about the pair of paths and writes through `zal::WriteFileSafely`. Dump accepts exactly one argument after its command word and ends with `out << CatalogueToCsv(catalogue)`. Whoever wants the CSV in a file has to redirect the output stream.

Redirection is where the loss happens. In `zal catalogue dump TK.zjar > TK.csv` the shell truncates `TK.csv` before the program starts. If the catalogue then turns out to be cut short, dump correctly prints nothing on the output stream and answers 2, but the earlier `TK.csv` is already empty. The comment above the print promises that a refused file puts no partial list on the stream, and that promise does not help a file the shell has emptied. The CSV is the readable source that people edit, so it is the worse of the two files to lose.

The remedy is for dump to own its target, which means an `-o` option with the meaning it has in build. I could instead have dump pick a file name from the input, but that would change what the plain form does, and `RunCatalogueCommand` hands dump an output stream that existing users rely on. An option leaves that form alone.

Most of what dump needs already exists inside `Build` and `WriteCatalogue`, tied to the build command. Copying the argument loop into `Dump` would be quick, but its rules are subtle: the word after `-o` is taken as it stands, and a second `-o`, a trailing `-o` and a second input are all refused. Two copies of those rules would sooner or later disagree. So I move the loop into `ParseFiles`, which takes the usage text as a parameter and reads the command word from `args[0]`. For build the refusal line comes out with the same words as before, because `args[0]` is `build` there.

The path check gets the same treatment in `CheckOutput`. It makes the same `CheckOutputPaths` call with one input and one output labelled `-o`, and it prints the reason after the command's name. Build still calls it before reading anything. Dump calls it only when `-o` was given, since without it there is no target to compare. This matters for dump because `dump TK.zjar -o TK.zjar` would otherwise replace the binary catalogue with its own text form.

The third shared piece is the write. The tail of `WriteCatalogue` calls the safe writer and builds the `cannot write ...` message, and neither step depends on the bytes being a catalogue. I lift it out as `WriteOutput`, which takes a `std::string_view`. `WriteCatalogue` passes `bytes.view()` as it does today, after encoding has succeeded, and dump passes the CSV string. `WriteFileSafely` replaces the file in one step and leaves the old one as it was on a failure, which is exactly the property redirection lacks.

Inside `Dump` the order of steps has to stay strict. The path check comes first, then the read, then the load, and only then is the CSV text made and sent to one of the two destinations. A catalogue that fails to load returns 2 before `WriteOutput` is reached, so the file after `-o` is not touched. I reword the comment at that point, because it now has to speak for the file as well as for the stream.

One compatibility detail needs care. Today dump takes its single argument literally, even when it starts with a dash, so `dump -old.zjar` opens a file of that name. The shared loop refuses an input with a leading dash. If every call went through it, that form would stop working, so I treat a lone argument as the input exactly as it stands and use `ParseFiles` for the other argument counts. As a side effect `dump -o` alone still tries to read a file called `-o`, just as it does now.

The empty cases also need an answer. With no argument after the command word, `ParseFiles` has nothing to visit, `input` stays empty and the usage line appears as today. A lone empty argument ends the same way. An empty name after `-o` must not be mistaken for a missing `-o`, because printing to the stream would then ignore what the user typed. That is why `haveOutput` stays separate from `output`, and why dump refuses the combination of `haveOutput` and an empty `output` with its usage line.

Take `dump TK.zjar -o TK.csv` with a sound catalogue. At present `args.size()` is 4, so the command prints `zal catalogue dump: usage: zal catalogue dump TK.zjar` and answers 2. With the new code `input` is `TK.zjar` and `output` is `TK.csv`, the CSV goes into that file, nothing is printed on either stream and the answer is 0. If the same catalogue ends early, the error line about it not being a jar catalogue appears, the answer is 2 and an existing `TK.csv` keeps its content.

Now take `dump a.zjar b.zjar`. Today it gets the bare usage line, which does not say what is wrong. Afterwards it gets `zal catalogue dump: unexpected argument "b.zjar"; usage: zal catalogue dump TK.zjar [-o FILE.csv]`. The status is 2 in both cases and the message is still one line, but the wording is visibly different, so the task mentions it. The longer usage text also shows wherever `kDumpUsage` is printed. I append the option at the end, so the old usage text remains a prefix of the new one.

I keep the exit statuses as they are. The declaration of `RunCatalogueCommand` promises 0 for done and 2 for bad usage or unreadable input, with one line on `err`, and build already answers 2 when its target cannot be written. Dump does the same, passing the message through `Printable` because it contains a path that could hold control characters. The signature does not change, so the command table that forwards `args`, `out` and `err` needs no attention.

I leave the CSV text itself alone. `CatalogueToCsv` is documented as giving the same records when read back, so a file written by `dump -o` can go straight into build. Both destinations receive the same string, and a user who moves from redirection to `-o` should see no difference in the content on Linux.

Tests should pin down the new form and the old one together. The first case dumps the same catalogue with and without `-o` and compares the file with the stream, checking that the stream stays empty when `-o` is given. The next puts known text in the target, dumps a truncated catalogue and expects status 2 with that text intact. Others should cover the input named again as the output, an empty name after `-o`, a trailing `-o` after an input, and a lone argument with a leading dash. For build, the existing refusal text is worth an exact comparison, since the command name in it now comes from `args[0]`.

@@ -3,8 +3,9 @@
  * and paths, reads the CSV into memory, fills a CJarCatalogue through CatalogueFromCsv and hands
  * it to WriteCatalogue, so the target is written only after the earlier steps have succeeded. Dump
  * goes the other way: it loads the file through an Archive and prints the text of CatalogueToCsv
- * on the output stream. Both report a failure as one line on the error stream and answer 2, with
- * Printable keeping echoed text from breaking that line.
+ * on the output stream, or with -o writes it to that file under the same checks as Build. Both
+ * report a failure as one line on the error stream and answer 2, with Printable keeping echoed
+ * text from breaking that line.
  */
 #include "cli/CatalogueCommands.h"
 
@@ -27,7 +28,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kBuildUsage = "usage: zal catalogue build FILE.csv -o TK.zjar";
-constexpr std::string_view kDumpUsage = "usage: zal catalogue dump TK.zjar";
+constexpr std::string_view kDumpUsage = "usage: zal catalogue dump TK.zjar [-o FILE.csv]";
 
 // The whole file within the input limit; false with the reason.
 bool ReadFile(const fs::path& path, std::string& bytes, std::string& error) {
@@ -45,8 +46,18 @@
     }
 }
 
-// Written whole through the safe writer: a failure never leaves a half-written catalogue, and
-// two builds never mix their bytes.
+// Written whole through the safe writer: a failure never leaves a half-written file, and two
+// commands with one target never mix their bytes.
+bool WriteOutput(const fs::path& target, std::string_view bytes, std::string& error) {
+    std::string reason;
+    if (!zal::WriteFileSafely(target, bytes, reason)) {
+        error = "cannot write " + target.string() + ": " + reason;
+        return false;
+    }
+    return true;
+}
+
+// The catalogue in its binary form, written through WriteOutput.
 bool WriteCatalogue(const CJarCatalogue& catalogue, const fs::path& target, std::string& error) {
     // Encoded in memory first, so an encoding failure is known before the target is touched. Close
     // is part of the test and must come before the bytes are taken.
@@ -56,9 +67,36 @@
         error = "cannot encode the catalogue";
         return false;
     }
-    std::string reason;
-    if (!zal::WriteFileSafely(target, bytes.view(), reason)) {
-        error = "cannot write " + target.string() + ": " + reason;
+    return WriteOutput(target, bytes.view(), error);
+}
+
+// Sorts the arguments after args[0], the command word, into the input and the output. The argument
+// after -o is taken as it stands, even with a leading dash. A second -o, a -o at the very end and
+// a second input all end in the unexpected argument message. haveOutput tells an empty name after
+// -o from no -o at all; the caller starts it at false.
+bool ParseFiles(const std::vector<std::string>& args, std::string_view usage, std::string& input,
+                std::string& output, bool& haveOutput, std::ostream& err) {
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "-o" && i + 1 < args.size() && !haveOutput) {
+            output = args[++i];
+            haveOutput = true;
+        } else if (input.empty() && !args[i].empty() && args[i][0] != '-') {
+            input = args[i];
+        } else {
+            err << "zal catalogue " << args[0] << ": unexpected argument \"" << Printable(args[i])
+                << "\"; " << usage << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the output may be written beside this input; if not, the reason goes to err.
+bool CheckOutput(const std::string& command, const std::string& input, const std::string& output,
+                 std::ostream& err) {
+    const std::string clash = CheckOutputPaths({Utf8Path(input)}, {{"-o", Utf8Path(output)}});
+    if (!clash.empty()) {
+        err << "zal catalogue " << command << ": " << Printable(clash) << "\n";
         return false;
     }
     return true;
@@ -68,20 +106,8 @@
     std::string input;
     std::string output;
     bool haveOutput = false;
-    // args[0] is the word build itself. The argument after -o is taken as it stands, even with a
-    // leading dash. A second -o, a -o at the very end and a second input all end in the unexpected
-    // argument message.
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        if (args[i] == "-o" && i + 1 < args.size() && !haveOutput) {
-            output = args[++i];
-            haveOutput = true;
-        } else if (input.empty() && !args[i].empty() && args[i][0] != '-') {
-            input = args[i];
-        } else {
-            err << "zal catalogue build: unexpected argument \"" << Printable(args[i]) << "\"; "
-                << kBuildUsage << "\n";
-            return 2;
-        }
+    if (!ParseFiles(args, kBuildUsage, input, output, haveOutput, err)) {
+        return 2;
     }
     if (input.empty() || !haveOutput || output.empty()) {
         err << "zal catalogue build: " << kBuildUsage << "\n";
@@ -89,9 +115,7 @@
     }
     // Comes before the reading and writing below, so a refused pair of paths ends the command with
     // no work done.
-    if (const std::string clash = CheckOutputPaths({Utf8Path(input)}, {{"-o", Utf8Path(output)}});
-        !clash.empty()) {
-        err << "zal catalogue build: " << Printable(clash) << "\n";
+    if (!CheckOutput(args[0], input, output, err)) {
         return 2;
     }
     std::string text;
@@ -113,27 +137,48 @@
 }
 
 int Dump(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    if (args.size() != 2 || args[1].empty()) {
+    std::string input;
+    std::string output;
+    bool haveOutput = false;
+    // A lone argument is the input as it stands, even with a leading dash.
+    if (args.size() == 2) {
+        input = args[1];
+    } else if (!ParseFiles(args, kDumpUsage, input, output, haveOutput, err)) {
+        return 2;
+    }
+    if (input.empty() || (haveOutput && output.empty())) {
         err << "zal catalogue dump: " << kDumpUsage << "\n";
+        return 2;
+    }
+    // As in Build, a refused pair of paths ends the command before anything is read.
+    if (haveOutput && !CheckOutput(args[0], input, output, err)) {
         return 2;
     }
     std::string bytes;
     std::string error;
-    if (!ReadFile(Utf8Path(args[1]), bytes, error)) {
-        err << "zal catalogue dump: " << Printable(args[1]) << " is refused: " << error << "\n";
+    if (!ReadFile(Utf8Path(input), bytes, error)) {
+        err << "zal catalogue dump: " << Printable(input) << " is refused: " << error << "\n";
         return 2;
     }
     std::istringstream in(std::move(bytes), std::ios::binary);
     CJarCatalogue catalogue;
     Archive ar(in);
     if (!catalogue.LoadCatalogue(ar)) {
-        err << "zal catalogue dump: " << Printable(args[1])
+        err << "zal catalogue dump: " << Printable(input)
             << ": not a jar catalogue, or it ends early\n";
         return 2;
     }
-    // Printed only after the whole load succeeded, so a refused file puts no partial list on the
-    // output stream.
-    out << CatalogueToCsv(catalogue);
+    // Made only after the whole load succeeded, so a refused file puts no partial list on the
+    // output stream and leaves the file after -o as it was.
+    const std::string csv = CatalogueToCsv(catalogue);
+    if (!haveOutput) {
+        out << csv;
+        return 0;
+    }
+    if (!WriteOutput(Utf8Path(output), csv, error)) {
+        err << "zal catalogue dump: " << Printable(error) << "\n";
+        return 2;
+    }
     return 0;
 }
 
